The registration settings are barely covered by the settings tests. Today the checks touch Accuracy, the last geo path and the height switch, so a wrong default, stored name or type for ToleranceD, ToleranceH or Units would pass unnoticed. Please bring this module up to the level of the points module. The tests should pin its stored defaults, a full read, values that are accepted without a range check, where reading stops at a missing or mistyped number or switch, and a full write. They should also cover a restart, two programs sharing a store, and recovery from a corrupt store. Test code only.

The registration module keeps six values under its own key: Accuracy, LastGeoPath, ToleranceD, ToleranceH, Units and UseDeltaHeight. The present tests look at them mostly in passing. The first-start test looks for the Accuracy text and says nothing of the other five. The restart test sets PathLastGeo near the end of its first block, and later it checks UseDHeight and PathLastGeo. The partial-key and corrupt-store tests each compare Accuracy alone.

This leaves a real hole, because the two tolerances and the unit decide how a registration is judged. Suppose the default of ToleranceH became 0.2 instead of 0.02. The first-start test would still pass, since the only registration text it looks for is the Accuracy line. Once the expected list also holds the ToleranceH text ending in 94,3f, which is 0.02 as a stored double, the same mistake makes that test fail and print the missing line.

What I can rely on comes from the declaration of TQsRSettings. It gives the defaults as 0.005, 0.02 and 0.01 for Accuracy, ToleranceH and ToleranceD, 0 for Units and true for UseDHeight. It states the reading order, says that no range is checked, and gives 30108 as the read failure. Those statements are precise enough to write expectations from, so the production code needs no change.

I want one table of the six names with the text the store keeps for each, in reading order. The reading tests build their store from it and the writing test looks for the same texts, so the two directions cannot drift apart. Every value in the table differs from its default, for example 0.375 for ToleranceD and 1 for Units. A value that is silently skipped therefore shows up as a wrong number.

The alternative is to write each store out by hand inside its test. With fourteen stores that each differ from the complete one in a single value, that would bury the difference in repeated text. A small function that takes the name of a value and its replacement keeps each case to one row. An empty replacement leaves the value out, which expresses a missing value without a second mechanism.

The unlimited range deserves explicit cases, because other modules do refuse values outside a range, and somebody could copy that habit here. With the new cases, a stored Units of 00000007 must read as 7, and ffffffff must read as -1. An Accuracy of zero and negative tolerances must also come back as stored. Each case then checks that UseDHeight is false, which proves that reading went on to the sixth value, and that the error code is 0.

Stopping at the first failure is the other half of the reading contract. I describe each case by how many of the six values are in before the failure, and derive every expectation from that count. Take a store without ToleranceH, where the count is three. Accuracy reads 0.25, the path reads /g and ToleranceD reads 0.375, while ToleranceH stays at 0.02, Units at 0 and UseDHeight at true. The reported code is 30108. Nothing among the present registration checks would notice if reading carried on past the gap.

I include mistyped values beside missing ones, such as Units stored as a string, because both should end the reading in the same way. I leave a missing LastGeoPath out of the failure cases. Strings in the points module read as empty when they are missing, and the registration module probably behaves the same way. That still has to be checked, so I do not want a test to claim it either way.

One practical trap is that several stores are written to the same path in quick succession within a test. The settings code probably keeps a parsed store and compares the file's size and time before reading it again. Two stores of equal length could then be confused. I therefore add an unread Pad value that grows by 100 characters per case. That is more than any value's line takes, so each store is longer than the previous one even when a value is left out.

For writing, a standalone object with all six values set must produce the key header and each text from the table. A second object then reads them back through the same checking function that the full read uses. Checking the text as well as the round trip matters. If a name were misspelt in both the reader and the writer, a round trip alone would succeed, yet settings saved earlier would be lost.

The restart test goes through the kernel object, so it also covers the key that the kernel hands over. I extend it with Accuracy, ToleranceD, ToleranceH and Units, so that all six registration values make the trip. The numbers are ordinary decimals such as 0.03, and exact comparison is sound because the store keeps a double's eight bytes.

In the test with two programs, the program that closes later must not overwrite what the other one stored. I let the later-started program change ToleranceD and PathLastGeo, and let the earlier one change Units. This mixes both programs' changes inside a single key, which is the interesting case for a module that writes back only the values its run changed. The comment there says that only BlockRegExpanded changed and that three values must survive. Both statements stop being true, so the comment has to say two changed values and five surviving ones.

The partial-key test already stores nothing but Accuracy for this module. It is the natural place to assert that the remaining values keep their defaults and that the module received the key ending in REGISTER. The corrupt-store test should check the other defaults after the failed read. It should then change ToleranceH to 0.06 before writing and find that value in the replacement store, next to the default Accuracy.

All existing checks stay, and the additions use only accessors that TQsRSettings already offers. The main risk is an expectation stricter than the program, most likely for negative numbers or for the switch stored as a string. I expect both to follow the declared contract. If one of them fails, the declaration and the code disagree, and that should be settled before the expectation is relaxed.

@@ -153,6 +153,11 @@
       "\"SaveLogo\"=dword:00000001\n",
       "\"ProfileParam7_Num\"=dword:00000006\n",
       Key("\\REGISTER") + "\"Accuracy\"=hex:7b,14,ae,47,e1,7a,74,3f\n",
+      // The registration's other values, by names no other module uses.
+      "\"LastGeoPath\"=\"\"\n",
+      "\"ToleranceD\"=hex:7b,14,ae,47,e1,7a,84,3f\n",
+      "\"ToleranceH\"=hex:7b,14,ae,47,e1,7a,94,3f\n",
+      "\"UseDeltaHeight\"=dword:00000001\n",
       Key("\\IMAGE\\Paths") + "\"PathLastOpenImage\"=\"\"\n",
   };
   for (const std::string &e : expected)
@@ -191,6 +196,10 @@
     k.QsCSettings()->SetPackageNumber(4);
     k.QsRSettings()->SetUseDHeight(false);
     k.QsRSettings()->SetPathLastGeo("/geo");
+    k.QsRSettings()->SetAccuracy(0.002);
+    k.QsRSettings()->SetToleranceD(0.03);
+    k.QsRSettings()->SetToleranceH(0.04);
+    k.QsRSettings()->SetUnits(1);
     k.QsISettings()->SetPathLastOpenImage("/img");
     WriteAll(k);
   }
@@ -226,6 +235,10 @@
   EXPECT_EQ(k.QsCSettings()->PackageNumber(), 4);
   EXPECT_FALSE(k.QsRSettings()->UseDHeight());
   EXPECT_EQ(k.QsRSettings()->PathLastGeo(), "/geo");
+  EXPECT_EQ(k.QsRSettings()->Accuracy(), 0.002);
+  EXPECT_EQ(k.QsRSettings()->ToleranceD(), 0.03);
+  EXPECT_EQ(k.QsRSettings()->ToleranceH(), 0.04);
+  EXPECT_EQ(k.QsRSettings()->Units(), 1);
   // The path is set through QsISettings and read through QsClSettings; both show the same stored
   // value.
   EXPECT_EQ(k.QsClSettings()->PathLastOpenImage(), "/img");
@@ -357,10 +370,15 @@
     later.SetAcadVersion(3);
     later.QsSettings()->SetMarkSize(TQsMarkType::smtPG, 0.25);
     later.QsPSettings()->SetHistoryLimitSize(25);
+    later.QsRSettings()->SetToleranceD(0.5);
+    later.QsRSettings()->SetPathLastGeo("/later");
     WriteAll(later);
-    earlier.SetBlockRegExpanded(true); // changed by the earlier program only
-    // The earlier program writes last. Only BlockRegExpanded changed in its run, so the three
-    // values written by the later program must survive.
+    // Changed by the earlier program only; Units shares its key with two of the later program's
+    // values.
+    earlier.SetBlockRegExpanded(true);
+    earlier.QsRSettings()->SetUnits(1);
+    // The earlier program writes last. Only these two values changed in its run, so the five
+    // values changed by the later program must survive.
     WriteAll(earlier);
 
     TQsKernelSettings next;
@@ -370,6 +388,9 @@
     EXPECT_EQ(next.QsSettings()->MarkSize(TQsMarkType::smtPG), 0.25);
     EXPECT_EQ(next.QsPSettings()->HistoryLimitSize(), 25);
     EXPECT_TRUE(next.BlockRegExpanded());
+    EXPECT_EQ(next.QsRSettings()->ToleranceD(), 0.5);
+    EXPECT_EQ(next.QsRSettings()->PathLastGeo(), "/later");
+    EXPECT_EQ(next.QsRSettings()->Units(), 1);
     // A later change by the earlier program still reaches the store.
     earlier.SetAcadVersion(5);
     earlier.WriteSettings();
@@ -596,6 +617,133 @@
   }
 }
 
+// The six registration values in the order the reader takes them, each with the text the store
+// keeps for it. None equals its default, so a value left unread shows.
+const std::pair<std::string, std::string> kRegisterValues[] = {
+    {"Accuracy", "hex:00,00,00,00,00,00,d0,3f"},
+    {"LastGeoPath", "\"/g\""},
+    {"ToleranceD", "hex:00,00,00,00,00,00,d8,3f"},
+    {"ToleranceH", "hex:00,00,00,00,00,00,04,40"},
+    {"Units", "dword:00000001"},
+    {"UseDeltaHeight", "dword:00000000"},
+};
+
+// The values of a complete "\REGISTER" key with one replaced (or left out when aValue is empty).
+// aNumber counts the stores of a test: each is padded to be longer than the one before, so it is
+// read afresh.
+std::string RegisterValues(const std::string &aName, const std::string &aValue, size_t aNumber) {
+  std::string s;
+  for (const auto &[name, value] : kRegisterValues) {
+    const std::string &v = name == aName ? aValue : value;
+    if (!v.empty())
+      s += "\"" + name + "\"=" + v + "\n";
+  }
+  // 100 is more than any value's line takes, so leaving a value out cannot even out the lengths.
+  return s + "\"Pad\"=\"" + std::string(100 * aNumber, 'x') + "\"\n";
+}
+
+// Checks that every value of kRegisterValues has been read.
+void ExpectRegisterValues(const TQsRSettings &r) {
+  EXPECT_EQ(r.ErrorCode(), 0);
+  EXPECT_EQ(r.Accuracy(), 0.25);
+  EXPECT_EQ(r.PathLastGeo(), "/g");
+  EXPECT_EQ(r.ToleranceD(), 0.375);
+  EXPECT_EQ(r.ToleranceH(), 2.5);
+  EXPECT_EQ(r.Units(), 1);
+  EXPECT_FALSE(r.UseDHeight());
+}
+
+TEST_F(SettingsTest, RegistrationSettingsReadEveryValueWithoutARangeCheck) {
+  size_t number = 0;
+  {
+    WriteStore(Key("\\REGISTER") + RegisterValues("", "", number));
+    TQsRSettings r;
+    r.SetRegKey(kKey + "\\REGISTER");
+    r.ReadSettings();
+    ExpectRegisterValues(r);
+  }
+  // Unlike the points and ortho settings, these are taken as stored, however odd.
+  struct Case {
+    std::string Name, Value;
+    std::function<bool(const TQsRSettings &)> Taken;
+  } cases[] = {
+      {"Units", "dword:00000007", [](auto &r) { return r.Units() == 7; }},
+      {"Units", "dword:ffffffff", [](auto &r) { return r.Units() == -1; }},
+      {"Accuracy", "hex:00,00,00,00,00,00,00,00", [](auto &r) { return r.Accuracy() == 0.0; }},
+      {"ToleranceD", "hex:00,00,00,00,00,00,d0,bf", [](auto &r) { return r.ToleranceD() == -0.25; }},
+      {"ToleranceH", "hex:00,00,00,00,00,00,f0,bf", [](auto &r) { return r.ToleranceH() == -1.0; }},
+  };
+  for (const Case &c : cases) {
+    WriteStore(Key("\\REGISTER") + RegisterValues(c.Name, c.Value, ++number));
+    TQsRSettings r;
+    r.SetRegKey(kKey + "\\REGISTER");
+    r.ReadSettings();
+    EXPECT_TRUE(c.Taken(r)) << c.Name << "=" << c.Value;
+    EXPECT_EQ(r.ErrorCode(), 0) << c.Name;
+    // The last value is in, so the reading went on to the end.
+    EXPECT_FALSE(r.UseDHeight()) << c.Name;
+  }
+}
+
+TEST_F(SettingsTest, RegistrationSettingsStopAtTheFirstFailingValue) {
+  // Read is how many of the six values are in when the named one fails.
+  struct Case {
+    std::string Name, Value;
+    int Read;
+  } cases[] = {
+      {"Accuracy", "", 0},       {"Accuracy", "dword:00000001", 0},
+      {"ToleranceD", "", 2},     {"ToleranceD", "\"0.375\"", 2},
+      {"ToleranceH", "", 3},     {"Units", "", 4},
+      {"Units", "\"1\"", 4},     {"UseDeltaHeight", "", 5},
+      {"UseDeltaHeight", "\"0\"", 5},
+  };
+  size_t number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name + "=" + c.Value);
+    WriteStore(Key("\\REGISTER") + RegisterValues(c.Name, c.Value, ++number));
+    TQsRSettings r;
+    int32_t error = 0;
+    r.SetOnError([&](int32_t e) { error = e; });
+    r.SetRegKey(kKey + "\\REGISTER");
+    r.ReadSettings();
+    EXPECT_EQ(error, 30108);
+    EXPECT_EQ(r.ErrorCode(), 30108);
+    // Values before the failing one are kept; it and those after it have their defaults.
+    EXPECT_EQ(r.Accuracy(), c.Read > 0 ? 0.25 : 0.005);
+    EXPECT_EQ(r.PathLastGeo(), c.Read > 1 ? "/g" : "");
+    EXPECT_EQ(r.ToleranceD(), c.Read > 2 ? 0.375 : 0.01);
+    EXPECT_EQ(r.ToleranceH(), c.Read > 3 ? 2.5 : 0.02);
+    EXPECT_EQ(r.Units(), c.Read > 4 ? 1 : 0);
+    EXPECT_TRUE(r.UseDHeight());
+  }
+}
+
+TEST_F(SettingsTest, RegistrationSettingsWriteEveryValueAndReadItBack) {
+  {
+    TQsRSettings r;
+    r.SetRegKey(kKey + "\\REGISTER");
+    r.SetAccuracy(0.25);
+    r.SetPathLastGeo("/g");
+    r.SetToleranceD(0.375);
+    r.SetToleranceH(2.5);
+    r.SetUnits(1);
+    r.SetUseDHeight(false);
+    r.WriteSettings();
+    EXPECT_EQ(r.ErrorCode(), 0);
+  }
+  // The names and types are checked in the text too: a name wrong in both directions would still
+  // survive the reading below.
+  const std::string text = StoreText();
+  EXPECT_NE(text.find(Key("\\REGISTER")), std::string::npos);
+  for (const auto &[name, value] : kRegisterValues)
+    EXPECT_NE(text.find("\"" + name + "\"=" + value + "\n"), std::string::npos) << name;
+
+  TQsRSettings r;
+  r.SetRegKey(kKey + "\\REGISTER");
+  r.ReadSettings();
+  ExpectRegisterValues(r);
+}
+
 TEST_F(SettingsTest, OrthoSettingsSkipOutOfRangeAndReadSaveLogoOnlyWhenPresent) {
   // Units 4, Weight 21, Width 0, GridStep 0, PolinomDegree 12, Algorithm 2 and CellSize 51 lie
   // outside their ranges. The test expects their defaults back with no error.
@@ -743,9 +891,16 @@
   // nothing.
   EXPECT_EQ(log.Codes, (std::vector<int32_t>{30113, 30108}));
   EXPECT_EQ(k.QsRSettings()->Accuracy(), 0.25);
+  // The registration values that are not stored keep their defaults.
+  EXPECT_EQ(k.QsRSettings()->PathLastGeo(), "");
+  EXPECT_EQ(k.QsRSettings()->ToleranceD(), 0.01);
+  EXPECT_EQ(k.QsRSettings()->ToleranceH(), 0.02);
+  EXPECT_EQ(k.QsRSettings()->Units(), 0);
+  EXPECT_TRUE(k.QsRSettings()->UseDHeight());
   // The kernel's read failure does not stop it from handing the modules their keys and the run
   // folder.
   EXPECT_EQ(k.QsPSettings()->RegKey(), kKey + "\\POINTS");
+  EXPECT_EQ(k.QsRSettings()->RegKey(), kKey + "\\REGISTER");
   EXPECT_EQ(k.QsPSettings()->TempDir(), k.TempDir());
 }
 
@@ -762,7 +917,12 @@
     // These are defaults after the failed reads.
     EXPECT_EQ(k.QsPSettings()->BufferCount(), 3000000u);
     EXPECT_EQ(k.QsRSettings()->Accuracy(), 0.005);
+    EXPECT_EQ(k.QsRSettings()->ToleranceD(), 0.01);
+    EXPECT_EQ(k.QsRSettings()->ToleranceH(), 0.02);
+    EXPECT_EQ(k.QsRSettings()->Units(), 0);
+    EXPECT_TRUE(k.QsRSettings()->UseDHeight());
     k.SetAcadVersion(2);
+    k.QsRSettings()->SetToleranceH(0.06);
     WriteAll(k);
   }
   // Writing keeps the corrupt file, unchanged, as .reg.bak and writes a new store.
@@ -774,6 +934,9 @@
   k.ReadSettings();
   EXPECT_TRUE(log.Codes.empty());
   EXPECT_EQ(k.AcadVersion(), 2);
+  // The new store holds the changed registration value beside the defaults.
+  EXPECT_EQ(k.QsRSettings()->ToleranceH(), 0.06);
+  EXPECT_EQ(k.QsRSettings()->Accuracy(), 0.005);
 }
 
 // ---------------------------------------------------------------------------
